The device test of the documented interrupt pattern samples the "Speaker" channel once and checks that SpuriousInterrupts is at least zero. It never takes the difference between two samples, so a wrong delta on a real interrupt counter goes unnoticed. We want the device tests to cover this as well. The delta of two samples from one subscription should hold exactly the growth of SpuriousInterrupts between them, without an error. A delta without an earlier sample should be absent and report the documented error. The existing checks stay as strict as they are.

DocumentedInterruptPatternCounts takes one sample set from its subscription, copies each channel sample into a map by name, and expects SpuriousInterrupts to be present with a value of at least zero. That shows that the documented pattern matches something and yields a number. It says nothing about TallixCreateSamplesDelta, which is the operation that turns two readings of a counter into its growth.

The gap is easy to see with numbers. Suppose the first reading of SpuriousInterrupts is 4 and a second reading is 7. The present test looks at the 4, finds it to be at least zero and passes. An implementation whose delta returned 7, or -3 because the operands were swapped, would pass as well, since no delta is requested. With the new test, the expected figure is 7 minus 4, so only a delta of 3 passes.

I want a separate test and not more lines at the end of the existing one. The existing test answers whether the documented pattern counts at all, and a failure there should keep that meaning. The delta test repeats the few lines that find the group and subscribe, which is a small price for two failures that can be told apart. The loop that copies samples into a map is another matter: the new test needs it three times, for the earlier set, the later set and the delta. I therefore move it into a helper, figuresByName, and the existing test calls that helper with the same matcher as before. The helper names std::int64_t in its signature, so I include cstdint directly.

The expectation needs some care because the counter is live. I cannot expect a fixed growth, and I do not want to expect a growth of at least zero either, because I have no guarantee that the figure behind the pattern never falls, for example when a processor goes offline. The header promises each channel's later value minus its earlier one, so I compute that same difference from the two sample sets and compare. Since sample sets are immutable to the caller, an interrupt that arrives after the second reading cannot disturb the comparison. The values are counts, so the subtraction in the test should be nowhere near the limits of signed 64 bits.

On a quiet machine both readings are probably 0, and then the expected delta is 0. In that case the test still shows that the delta exists and carries the channel's name, but it cannot tell a correct subtraction from a swapped one. I accept that, because provoking spurious interrupts from a test is not reasonable, and waiting for one would make the test slow and unreliable.

I match the delta with ElementsAre and not with Contains. The "Speaker" group must have exactly one channel, which the existing test asserts, and a sample set holds one value for each channel of its subscription. The delta must therefore have exactly one entry, and a stray second name should fail. Before I call at on the two maps, I assert that the key is in both, so that a missing channel gives a readable failure and not an exception.

For the error side, I pass an absent earlier set together with a valid later one. The result must be absent, the error's domain must be kTallixErrorDomain, and its code must be noEarlierSamples, which is 6. This is the situation of a caller who has only just started sampling, so it is the fault most worth pinning down here. I leave differentChannels out, because this test has a single subscription and that fault needs a second one.

The delta calls get their own optional, fault, separate from the error that the lookup and the sampling use. An operation leaves its error alone when nothing goes wrong, so a remark from the earlier lookup would otherwise still be there after a successful delta. With fault starting empty, I can require that it is still empty after the good delta and set after the bad one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::Key;
 using ::testing::Pair;
@@ -42,6 +44,16 @@
   const std::size_t begin = document.rfind("```toml\n", at);
   if (at == document.npos || begin == document.npos) return {};
   return document.substr(begin + 8, document.find("```", at) - begin - 8);
+}
+
+/// The integer of each channel sample, by the channel's name.
+std::map<std::string, std::int64_t> figuresByName(const TallixSampleSet& samples) {
+  std::map<std::string, std::int64_t> figures;
+  TallixIterate(samples, [&figures](const TallixChannelSample& sample) {
+    figures.emplace(*TallixChannelGetChannelName(sample), TallixSimpleGetIntegerValue(sample));
+    return 0;
+  });
+  return figures;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -77,13 +89,38 @@
   ASSERT_EQ(TallixGetChannelCount(*channels), 1);
   const TallixSamples samples = TallixCreateSamples(*subscription, channels, error);
   ASSERT_NE(samples, nullptr) << error->description();
-  std::map<std::string, std::int64_t> figures;
-  TallixIterate(*samples, [&figures](const TallixChannelSample& sample) {
-    figures.emplace(*TallixChannelGetChannelName(sample), TallixSimpleGetIntegerValue(sample));
-    return 0;
-  });
   // That channel must report SpuriousInterrupts with a value of at least zero.
-  EXPECT_THAT(figures, Contains(Pair("SpuriousInterrupts", Ge(0))));
+  EXPECT_THAT(figuresByName(*samples), Contains(Pair("SpuriousInterrupts", Ge(0))));
+}
+
+TEST_F(DeviceTest, DeltaHoldsTheGrowthOfTheDocumentedInterrupts) {
+  std::optional<Error> error;
+  const TallixChannels found = TallixCopyChannelsInGroup("Speaker", std::nullopt, error);
+  ASSERT_NE(found, nullptr);
+  TallixChannels channels;
+  const auto subscription = TallixCreateSubscription(found, channels);
+  const TallixSamples earlier = TallixCreateSamples(*subscription, channels, error);
+  ASSERT_NE(earlier, nullptr) << error->description();
+  const TallixSamples later = TallixCreateSamples(*subscription, channels, error);
+  ASSERT_NE(later, nullptr) << error->description();
+  const auto before = figuresByName(*earlier);
+  const auto after = figuresByName(*later);
+  ASSERT_THAT(before, Contains(Key("SpuriousInterrupts")));
+  ASSERT_THAT(after, Contains(Key("SpuriousInterrupts")));
+
+  // The counter is live, so the growth is taken from the two sample sets and not fixed here.
+  const std::int64_t growth = after.at("SpuriousInterrupts") - before.at("SpuriousInterrupts");
+  std::optional<Error> fault;
+  const TallixSamples delta = TallixCreateSamplesDelta(earlier, later, fault);
+  ASSERT_NE(delta, nullptr) << fault->description();
+  EXPECT_FALSE(fault.has_value());
+  EXPECT_THAT(figuresByName(*delta), ElementsAre(Pair("SpuriousInterrupts", growth)));
+
+  // Without an earlier sample set there is no delta, and the error says why.
+  EXPECT_EQ(TallixCreateSamplesDelta(nullptr, later, fault), nullptr);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->domain, kTallixErrorDomain);
+  EXPECT_EQ(fault->code, static_cast<std::int64_t>(TallixErrorCode::noEarlierSamples));
 }
 
 TEST_F(DeviceTest, VerboseSwitchesFollowThePreferencesWhenNotified) {
